A run of text that renders wider than the largest texture the SDL renderer accepts cannot be turned into a texture today. The piece then holds one wide part with a null texture, which is the sign for characters no font could draw, so a long line at a large size shows as an empty box although its font is fine. Such text should come out readable at its full width. Its parts should still run left to right without gaps, and the joins should be as inconspicuous as possible. Text that fits in one texture must keep its present layout.

For each segment, Render asks SDL_ttf for one blended surface and passes the whole surface to SDL_CreateTextureFromSurface. It copies the width and height of the surface into the Part whether or not a texture came back. The only check on the texture guards the blend mode and scale mode calls, so a failed creation is silent.

SDL renderers can have a maximum texture size, and SDL refuses to create a texture beyond it. SDL_ttf does not know about that limit, because it only produces a surface in main memory. A long segment can therefore render correctly as a surface and still fail at the next call. The result is a Part with a null texture and the full width. The Part struct documents a null texture as a box for characters no font could draw, so whoever draws the piece is told something untrue.

A Piece already holds a vector of parts, each with its own x, top, width and height, ordered left to right as seen. That makes several textures for one segment a natural fit: I can cut the rendered surface into vertical slices and store each slice as an ordinary Part. Code that draws a piece by walking its parts should need no change, since it already has to cope with more than one part when a text mixes faces or directions.

One alternative is to split the string and render each half separately. I reject it because shaping works on the whole segment: kerning, ligatures and joined Arabic letters depend on neighbouring characters, so a cut in the string can change both the shapes and the total width. Another alternative is to render at a smaller size and stretch the result, but that blurs the text. Cutting the finished surface leaves the shaping untouched, and the slice widths add up to the surface width.

The limit comes from SDL_GetRendererInfo, in max_texture_width. A value of 0 means that the renderer states no limit, and I treat a failed query the same way. In both cases the whole surface becomes one slice. Render only needs the value once per call, before the loop over the segments, and it runs only when a piece is not cached yet, so the query costs little.

The seam needs some care, because the textures use SDL_ScaleModeLinear. If a slice ends in the middle of a letter and the piece is drawn scaled, filtering clamps at the texture edge on both sides, and a faint line can appear. So I look for a better cut, starting at the limit and moving left through the last quarter of the slice. The cut is taken where the column just before it and the column just after it are both fully transparent. A gap between words normally provides that, also in a script whose letters join. If the search finds no such place, the slice takes the full maximum width, which is still far better than a box.

Transparency has to be read from the alpha bits alone. The text is rendered in white, so a pixel with zero alpha may still carry white colour bits, and comparing the whole pixel with zero could miss an empty column. Blended surfaces have 32 bits per pixel, so reading each row as Uint32 and masking with Amask is correct. The search also stays inside the surface: it only runs when the remaining width is larger than the limit, so the column at the limit exists.

Take a renderer with a limit of 4096 and a segment whose surface is 10000 pixels wide. At present, Render produces one Part with x 0, width 10000 and a null texture. With slicing, and with no transparent gap in either search range, it produces three parts with widths 4096, 4096 and 1808, at x 0, 4096 and 8192. If instead the only transparent columns in the first search range are 4000 to 4007, the first slice is 4007 wide, because columns 4006 and 4007 are both clear, and the second slice starts at 4007.

For a surface 300 pixels wide under the same limit, the remaining width fits at once. The slice is the whole surface, the loop for further slices does not run, and the single Part has the same x, top, width and height as today. No column is scanned in that case, so ordinary labels pay only for a small surface header.

Each slice can be a surface created over the pixels of the original one, starting at the right column and using the same pitch and format. Nothing is copied before the upload. The view does not own the pixels, so it has to be freed while the original surface is still alive, and that holds because the original is released only after the last slice. If one slice fails to become a texture for some other reason, only that slice has a null texture, and the others still show their text.

Two details in Render have to follow. The top of a part is currently set after the surface branch, which is too late for slices that have already been stored, so it must be set before slicing. Also, x currently grows by part.width, which would count only the last slice of a segment. Taking part.x plus part.width gives the right edge of whichever part is stored last, and for a segment that is not cut this is the same number as before. The spaces-only branch and the missing-font branch leave part.x alone, so their advance is unchanged.

A caller can notice that a very wide segment now has several parts with the same rtl flag, still ordered left to right on screen, even for right-to-left text. Each slice owns its texture, and freeing a piece already destroys the texture of every part, so the cleanup covers slices. The destroyed-texture count goes by parts, so it rises once per slice. The class comment in the header speaks of one texture per segment, which will hold only for segments that fit and deserves a follow-up there. Surfaces taller than the renderer's limit are a separate matter that I leave as it is, because a font size that large is unlikely for interface text.

A test should use a renderer that reports a limit and a text whose rendered width exceeds it. It should check that no part is wider than the limit, that each part starts where the previous one ends, that all the textures exist, and that the piece width equals the right edge of the last part. A second case with a short text should still give one part for one segment. A software renderer probably reports no limit, so it suits the second case but not the first.

@@ -1,7 +1,8 @@
 /*
  * Turns text into cached white textures, looked up by everything that changes their look. Get
  * builds a key and calls Render only on a miss; Render splits the text into segments and lays them
- * out left to right. Get stamps the piece with the frame counter that EndFrame advances, and
+ * out left to right, cutting a segment wider than the renderer's largest texture into slices that
+ * become parts of their own. Get stamps the piece with the frame counter that EndFrame advances, and
  * EndFrame uses those stamps to evict. A returned reference therefore holds only until an EndFrame
  * that drops the piece.
  */
@@ -19,11 +20,57 @@
 namespace {
 constexpr int64_t kIdleFrames = 300;
 constexpr size_t kKeep = 256;
+// A place to cut wide text is looked for in the last 1/kSeamSearchShare of the widest slice.
+constexpr int kSeamSearchShare = 4;
 
 void FreePiece(TextRenderer::Piece& p) {
   for (auto& part : p.parts)
     if (part.texture) SDL_DestroyTexture(part.texture);
   p.parts.clear();
+}
+
+// The widest texture the renderer takes, or 0 when it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Whether a column is fully transparent. Only alpha counts, because clear pixels may still be white;
+// blended text has 32 bits per pixel.
+bool IsClearColumn(const SDL_Surface* surface, int column) {
+  const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+    if (row[column] & surface->format->Amask) return false;
+  }
+  return true;
+}
+
+// The width of the slice starting at column `left`: all the rest when that fits in one texture.
+// Otherwise the slice ends in a gap between glyphs if there is one near the limit, because linear
+// scaling can show a seam through a letter.
+int SliceWidth(const SDL_Surface* surface, int left, int maxWidth) {
+  const int rest = surface->w - left;
+  if (maxWidth <= 0 || rest <= maxWidth) return rest;
+  for (int width = maxWidth; width > maxWidth - maxWidth / kSeamSearchShare; --width)
+    if (IsClearColumn(surface, left + width - 1) && IsClearColumn(surface, left + width)) return width;
+  return maxWidth;
+}
+
+// The texture of `width` columns from `left` on; nullptr when it cannot be made.
+SDL_Texture* SliceTexture(SDL_Renderer* renderer, SDL_Surface* surface, int left, int width) {
+  // The view borrows the surface's pixels, so nothing is copied and it must go before the surface.
+  auto* first = static_cast<Uint8*>(surface->pixels) + left * surface->format->BytesPerPixel;
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+      first, width, surface->h, surface->format->BitsPerPixel, surface->pitch, surface->format->format);
+  if (!view) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+  SDL_FreeSurface(view);
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return texture;
 }
 }  // namespace
 
@@ -61,6 +108,7 @@
   fonts_.LineMetrics(pixels, &piece.ascent, &piece.descent);
   std::vector<int> chain = fonts_.Chain(preferredFace);
   auto segments = FontLibrary::VisualOrder(fonts_.Split(text, chain, rtlParagraph ? 1 : 0), rtlParagraph);
+  const int maxWidth = MaxTextureWidth(renderer_);
   int x = 0;
   for (const FontLibrary::Segment& s : segments) {
     Part part;
@@ -70,30 +118,33 @@
     if (font) {
       // Direction is state kept on the font, so it is set before both measuring and rendering.
       TTF_SetFontDirection(font, s.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+      part.top = -TTF_FontAscent(font);  // set before slicing, because every slice carries it
       int w = 0, h = 0;
       TTF_SizeUTF8(font, s.text.c_str(), &w, &h);
       SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s.text.c_str(), SDL_Color{255, 255, 255, 255});
       if (surface) {
-        part.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        if (part.texture) {
-          SDL_SetTextureBlendMode(part.texture, SDL_BLENDMODE_BLEND);
-          SDL_SetTextureScaleMode(part.texture, SDL_ScaleModeLinear);
+        part.height = surface->h;
+        part.width = SliceWidth(surface, 0, maxWidth);
+        part.texture = SliceTexture(renderer_, surface, 0, part.width);
+        // A slice with more to its right is stored here, the last one below like any other part.
+        for (int left = part.width; left < surface->w; left += part.width) {
+          piece.parts.push_back(part);
+          part.x += part.width;
+          part.width = SliceWidth(surface, left, maxWidth);
+          part.texture = SliceTexture(renderer_, surface, left, part.width);
         }
-        part.width = surface->w;
-        part.height = surface->h;
         SDL_FreeSurface(surface);
       } else {
         part.width = w;  // only spaces: nothing to see, but they take room
         part.height = 0;
       }
-      part.top = -TTF_FontAscent(font);
     } else {
       // No font at all: a box per character keeps the text's place visible.
       part.width = int(FontLibrary::DecodeUtf8(s.text).size()) * pixels / 2;
       part.height = int(pixels * 0.7f);
       part.top = -part.height;
     }
-    x += part.width;
+    x = part.x + part.width;  // the right edge of the last slice when the segment was cut
     piece.parts.push_back(part);
   }
   if (chain.empty() && !text.empty()) {
